A game review gives the engine its full time on positions where the side to move had one legal move, although nothing can be learned about a move without an alternative. Because that position and the next are scored by separate searches, such a forced move can even be labelled an inaccuracy. Apart from the game's first position, a forced position the game moved on from should cost no search. Every forced move should come out unlabelled with no centipawn loss, and the move before it should be judged and annotated by the score after the forced reply. Mate distances must stay right.

searchNext walks through the positions of the line in order. The only positions it passes over today are those where legalMoves() is empty, which finalEvaluation judges by the rules. Every other position goes to the engine, whether it offers thirty moves or one. A position with a single legal move therefore costs a full search, one second with the default moveTimeMs, to judge a choice that did not exist.

Time is the smaller half of the problem. The review judges a move by comparing the evaluation before it with the evaluation after it, and these two come from separate searches. The later search starts one move further on, so it may see something the earlier one missed. For an ordinary move that is an accepted imprecision. For a forced move the whole difference is search noise, because the player could not have done anything else.

A concrete case shows it. White is in check with one legal move. The engine gives +120 centipawns before it and +40 after it. By the formula documented for winningChance these are about 0.217 and 0.074, so the drop is about 0.144. That is above InaccuracyDrop, which is 0.1, and below MistakeDrop, which is 0.2. The present code labels the move an Inaccuracy and records a loss of 80, although White had nothing better.

The rule that follows from chess is simple: a forced position is worth exactly what the position after its only move is worth. So I leave such a position without a search and take its evaluation from the next entry. In the example, both evaluations of White's move become +40, the drop is 0, the label is None and the loss is 0.

The same change puts the blame where it belongs. The position before White's forced move is also the position after Black's previous move, since the records and evaluations share one index. Black's move is now measured against +40 instead of +120, and its eval comment says 0.40. If the engine underrated Black's check at first, the deeper view now counts for the move that had a choice.

I considered keeping the search and merely suppressing the label on forced moves. That would be a smaller change, but it would still spend the time, and it would leave the less informed +120 as the verdict on Black's move. Taking the later evaluation solves both with one rule. It also needs no new field in ReviewedMove, so the header stays as it is.

The condition for a forced position has two parts: legalMoves() has exactly one entry, and there is a following entry in records. The second part matters for the end of the line. A last position with one legal move has no successor in the review, so it has no evaluation to borrow and must still be searched. A promotion is not forced by this test, since each choice of piece is a separate legal move.

Forced positions can follow one another, for instance when a king is driven across the board by checks. Position i then needs the evaluation of i + 1, which may itself be forced. One pass from the end of records to the start handles this, because each entry is filled before its predecessor reads it. The right moment is in finish, before the loop that builds the reviewed moves, when every searched or rule-judged entry is already in place.

Mates need care, because the value of a mate is a count of moves and not a score. Engines count the moves of the side that mates. If Black makes a forced move and White then mates in 2, the position before Black's move is also a mate in 2. If White makes a forced move and the result is White's mate in 1, the position before it is a mate in 2. So the count grows by one only when the mover is the mating side.

The end of a line tests this rule. Suppose White's only legal move is checkmate. The final position is judged by the rules as a mate by White with value 0, and the carried evaluation of the position before it becomes a mate in 1. Copying the 0 unchanged would be wrong: evalCommand gives no text for a mate of 0, so the move leading there would lose its "[%eval #1]". A centipawn score needs no such adjustment, since evaluations are always from White's side.

One exception is needed at the front. If a game set up from a position consists of one forced mating move, skipping the first position would leave no search at all, and the review would finish inside start before start has returned. Callers probably expect finished() only later, so I keep searching the first position even when it is forced. Its evaluation is still replaced by the one carried back, so a forced first move is treated like the others in the verdict.

A search may also end without a score. Then the position after the forced move has an evaluation of kind None, and there is nothing to carry. A skipped position simply stays at None, and the forced move gets no label, as any move with a missing evaluation does. For the first position, which was searched, I keep its own evaluation rather than overwrite it with None. The cost is that the move before a skipped position also goes unjudged in that case, which I accept.

Two neighbouring things stay as they are. The loop still advances next and emits progress for each position it passes, so the progress steps and the total do not change for listeners. The average in summary still counts forced moves, now with a loss of 0, under the existing rule that moves without loss count. A skipped position has a default AnalysisResult without a best move, so no better line is proposed for it, which is right where no other move was legal.

Tests should use a line with a forced reply in the middle and check that no search is requested for that position, that the reply has no label and a loss of 0, and that the move before it carries the later score. A second case should run two forced moves into a checkmate and check the mate counts. A third should end the line on a position with one legal move and expect a search there. A fourth should start from a forced position and expect finished() only after start has returned.

@@ -4,7 +4,9 @@
  * worked through, and finish then labels the moves and edits the game. The records, results and
  * evaluations share one index: entry i is the position before move i and entry i + 1 the one after
  * it, so they hold one entry more than the line. The running flag and the number of the awaited
- * search decide which session signals count.
+ * search decide which session signals count. A position that leaves one legal move, which the game
+ * then played, is forced: searchNext passes it by unless it is the first, and finish fills in its
+ * evaluation from the position after it.
  */
 #include "review.h"
 
@@ -36,6 +38,45 @@
         evaluation.kind = Evaluation::Kind::Centipawns;
     }
     return evaluation;
+}
+
+// Whether the side to move in position i had a single legal move, which the game then played. The
+// last position has none after it to take an evaluation from, so it does not count as forced,
+// however few moves it leaves.
+bool isForced(const std::vector<GameRecord>& records, std::size_t i) {
+    return i + 1 < records.size() && records[i].legalMoves().size() == 1;
+}
+
+// Whether the engine is asked about position i. Positions without moves are judged by the rules,
+// forced ones by the position after them.
+bool needsSearch(const std::vector<GameRecord>& records, std::size_t i) {
+    if (records[i].legalMoves().empty()) return false;
+    // The first position is searched even when it is forced: a game of one forced mating move
+    // would otherwise need no search, and its review would finish before start has returned.
+    return i == 0 || !isForced(records, i);
+}
+
+// The evaluation of a forced position, from the one after the move that `mover` had to play.
+Evaluation evaluationBeforeForced(const Evaluation& after, std::uint32_t mover) {
+    Evaluation before = after;
+    // A mate is counted in moves of the side that mates, so only that side's move adds to it:
+    // before White's forced move into a mate in 1 it is a mate in 2, before Black's still in 1.
+    if (after.kind == Evaluation::Kind::Mate && after.whiteMates == (mover == White))
+        ++before.value;
+    return before;
+}
+
+// Gives the forced positions their evaluations, once all the others have theirs.
+void carryBackForced(const std::vector<GameRecord>& records,
+                     std::vector<Evaluation>& evaluations) {
+    // From the end to the start, so in a row of forced moves each position finds the one after it
+    // already filled in.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        // Without a score after the move there is nothing to carry; the first position then keeps
+        // what its own search gave.
+        if (!isForced(records, i) || evaluations[i + 1].kind == Evaluation::Kind::None) continue;
+        evaluations[i] = evaluationBeforeForced(evaluations[i + 1], records[i].sideToMove());
+    }
 }
 
 } // namespace
@@ -172,12 +213,15 @@
     emit cancelled();
 }
 
-// The next position in turn; positions without moves are judged by the rules.
+// The next position in turn that needs the engine; positions without moves are judged by the
+// rules, and forced ones are left for finish to fill in.
 void GameReview::searchNext() {
     // When the last position is mate or stalemate, this brings next to the end and the review
     // finishes without another search.
-    while (next < records.size() && records[next].legalMoves().empty()) {
-        evaluations[next] = finalEvaluation(records[next]);
+    while (next < records.size() && !needsSearch(records, next)) {
+        // A forced position has no evaluation yet: the one after it is still to be judged.
+        if (records[next].legalMoves().empty())
+            evaluations[next] = finalEvaluation(records[next]);
         ++next;
         emit progress(int(next), int(records.size()));
     }
@@ -223,7 +267,8 @@
         ++moves;
         loss += move.loss;
     }
-    // Moves without loss count in the average: losses of 0 and 25 give 12.5, rounded to 13.
+    // Moves without loss count in the average: losses of 0 and 25 give 12.5, rounded to 13. Forced
+    // moves are among them, since the positions before and after them are worth the same.
     summary.averageLoss = moves ? int(std::lround(double(loss) / moves)) : 0;
     return summary;
 }
@@ -235,6 +280,9 @@
     // The previous review's moves stay readable until here, also through a run that is cancelled
     // or fails.
     reviewed.clear();
+    // Before any move is judged: a forced move then shows no drop, and the move before it answers
+    // for the score that the forced reply led to.
+    carryBackForced(records, evaluations);
     for (std::size_t i = 0; i < line.size(); ++i) {
         ReviewedMove move;
         move.node = line[i];
@@ -243,6 +291,7 @@
         move.after = evaluations[i + 1];
         move.label = moveLabel(move.before, move.after, move.mover);
         move.loss = centipawnLoss(move.before, move.after, move.mover);
+        // Empty for a forced position that was passed by: it has no better move to offer.
         const AnalysisResult& result = results[i];
         const std::string played = records[i + 1].lastMove()->uci;
         if (result.best && result.best->text().toStdString() != played) {
